Requests that set `reuseConnections` currently all draw on a single libcurl connection cache that is shared between threads, guarded by our mutexes. libcurl does not support sharing connections between threads that transfer at the same time, and `Send` promises that any number of threads may call it. Make connection reuse safe under concurrent calls. Requests made one after another to the same service should still find the connection left open by the previous one, whichever thread they run on. Connections left behind must not pile up in a long-running process. Requests that do not ask for reuse should behave as they do today.

Today a request with `reuseConnections` gets `CURLOPT_SHARE` set to the process-wide object from `ConnectionShare`. That object shares three kinds of data: `CURL_LOCK_DATA_CONNECT`, `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. `LockShare` and `UnlockShare` guard each kind with its own mutex. Each call to `Send` makes a fresh easy handle and destroys it at the end, so the share is the only place where an open connection can survive from one request to the next.

The problem is the first of those three kinds. libcurl's documentation for `CURLSHOPT_SHARE` says that sharing connections between multiple concurrent threads is not supported, even with lock callbacks in place. The name lookups and the TLS sessions carry no such restriction. The header of this client promises that `Send` may be called from any number of threads at once, so two overlapping requests that both reuse connections put us in exactly the unsupported case. The failure would be an intermittent race inside libcurl, which is hard to trace back to this one option.

The simplest repair would be to hold one mutex around every reusing transfer. I reject it because a single slow upload would then block every other reusing request for its whole duration. Dropping reuse altogether is also safe, but it breaks the purpose of the flag, which is that a run of calls to one service does not connect anew each time. A `thread_local` handle would avoid the race as well, but requests run on worker threads, and a connection left by one worker would be useless to the next.

libcurl offers a better fit. An easy handle keeps its own connection cache between calls to `curl_easy_perform`, and `curl_easy_reset` clears the options while leaving the live connections in place. An easy handle may also move between threads, provided that only one thread uses it at a time. I therefore keep a process-wide pool of idle easy handles. A reusing request takes one out, has sole use of it during the transfer, and puts it back afterwards. The mutex then protects only the list of idle handles and is never held while a transfer runs.

Which handle to take matters, because a connection is now tied to the handle that opened it. `Take` first looks for a handle whose last request went to the same scheme, host and port, searching from the most recently returned. If there is none, it takes the most recently returned handle of any kind, and it makes a new one only when nothing is idle. With that fallback, a caller that sends its requests strictly one after another keeps getting the same handle back, and so keeps a single connection cache, even when it alternates between services.

To compare destinations I use the text of the address up to the first slash, question mark or hash after the scheme separator. Two addresses that differ only in path or query give the same text. An address that writes its host in different case gives a different text, but this only affects the preference: libcurl still decides for itself whether a connection in the handle suits the request. A wrong guess can cost one new connection, and it cannot send a request to the wrong place.

Take two requests to the same service from two threads, where the second starts after the first has finished. Under the present code both use the shared connection cache. Under the new code the first finds the pool empty, makes a handle and returns it, and the second finds that handle by its origin and gets the open connection with it. If the two overlap instead, the present code has both threads working on one cache at once. In the new code the second finds nothing idle and makes its own handle, so no connection cache is ever touched by two threads at the same time.

The pool needs a bound, because a burst of parallel requests would otherwise leave a handle for each of them. I keep at most eight idle handles. If nine reusing requests run together and all finish, the ninth to return finds eight waiting, so the one that has waited longest is closed and the newcomer is kept. I close the oldest because it is the least likely to still hold a live connection.

A bound on the count alone is not enough. An idle handle does nothing until somebody takes it, so a socket that the server has already closed would stay open on our side. I therefore also record when each handle came back, and drop those that have waited more than two minutes. That check runs whenever a reusing request takes or returns a handle, which needs no background thread. A handle returned at second 0 is still available at second 30, while a request at second 150 closes it and connects anew. libcurl's own default age limit for reusing an idle connection is close to two minutes as well, so little reuse should be lost. The return time is read under the lock, which keeps the list in time order with the expired handles at the front.

Closing a handle can involve network work such as ending a TLS session, so it must not happen under the pool's mutex. Both operations move the handles to be closed into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and `curl_easy_cleanup` runs after it.

A returned handle must also not carry pointers into a finished call. `Send` gives libcurl the addresses of its error buffer, its `Transfer` and its header list, all of which end with the call. `GiveBack` therefore resets the handle before it enters the list, so an idle handle holds none of them. The reset also clears the method, body and limits of the earlier request, so the next request starts from libcurl's defaults, just as it does with a fresh handle.

I want the return to happen on every path out of `Send`, including the early failure when a header cannot be added. A small owner object does this in its destructor. For a request without `reuseConnections`, the same object holds a fresh handle and closes it at the end, so such a request never touches the pool. When no handle can be made, `Send` still fails with the message it gives today. The global set-up of libcurl moves into the function that makes handles, which still runs it before the first handle exists.

The share stays for name lookups and TLS sessions, which may be shared under the lock callbacks. They help when a new handle has to connect to a service that another handle has already reached. The function needs a name that no longer mentions connections, and its comment has to say why they are left out. The pool is deliberately never destroyed, since a request may still be running on another thread when static objects are torn down. What the header says about one locked, process-wide cache remains a fair description.

The tests should pin down both sides. Against a local server that counts accepted connections, two reusing requests in sequence should arrive on one connection, also when each runs on its own thread and the first is joined before the second starts. Several overlapping reusing requests should all complete with their own status and body. A reusing POST followed by a reusing GET should show that no method or body leaks through the pooled handle. Two sequential requests without the flag should still arrive on two connections. The two-minute limit is awkward to test without a replaceable clock, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "httpclient/httpclient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// How many transfer handles may wait, with their open connections, for a later request.
+constexpr size_t kMaxIdleHandles = 8;
+// A handle that has waited longer is closed: the servers have probably hung up by then.
+constexpr std::chrono::minutes kMaxIdleTime{2};
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -23,6 +30,12 @@
 void GlobalInitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A transfer handle without any connections yet; null when libcurl cannot make one.
+EasyHandle NewHandle() {
+  GlobalInitOnce();
+  return EasyHandle(curl_easy_init(), &curl_easy_cleanup);
 }
 
 base::Status AddHeaders(HeaderList& list, const std::vector<std::string>& lines) {
@@ -109,15 +122,16 @@
   }
 }
 
-// The process's one cache of kept-alive connections (with the name lookups and TLS
-// sessions that go with them), for the requests that ask to reuse connections. It lives
-// until the process ends, since connections in it may be taken up by any later request.
+// The process's one cache of name lookups and TLS sessions, for the requests that ask to
+// reuse connections. The connections themselves are not in it, since libcurl does not
+// support sharing those between threads that transfer at the same time: HandlePool keeps
+// them. It lives until the process ends, since any later request may use it.
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* userdata) {
   static_cast<std::mutex*>(userdata)[data].lock();
 }
 void UnlockShare(CURL*, curl_lock_data data, void* userdata) { static_cast<std::mutex*>(userdata)[data].unlock(); }
 
-CURLSH* ConnectionShare() {
+CURLSH* LookupShare() {
   static CURLSH* share = [] {
     static std::mutex locks[CURL_LOCK_DATA_LAST];
     CURLSH* sh = curl_share_init();
@@ -125,7 +139,6 @@
     curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, &LockShare);
     curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, &UnlockShare);
     curl_share_setopt(sh, CURLSHOPT_USERDATA, static_cast<void*>(locks));
-    curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     return sh;
@@ -133,6 +146,103 @@
   return share;
 }
 
+// The scheme, host and port of an address as they are written in it. Only a hint for
+// choosing a handle: libcurl decides whether a connection suits a request.
+std::string_view Origin(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The transfer handles that wait for another request. Each keeps the connections it has
+// opened, and only the request that took a handle uses it, so no two threads ever work on
+// the same connections. Safe from any thread; the lock is never held during a transfer.
+class HandlePool {
+ public:
+  // The waiting handle whose last request went to origin, else the one that came back
+  // last, else a new one; null when libcurl cannot make one.
+  EasyHandle Take(std::string_view origin) {
+    if (EasyHandle h = TakeIdle(origin)) return h;
+    return NewHandle();
+  }
+
+  // Keeps h and its connections for a later request. The options are cleared first, since
+  // they point into the request that has ended.
+  void GiveBack(EasyHandle h, std::string_view origin) {
+    curl_easy_reset(h.get());
+    std::vector<Idle> closing;  // outlives the lock, so the closing happens without it
+    std::lock_guard lock(mu_);
+    closing = RemoveExpired();
+    if (idle_.size() >= kMaxIdleHandles) {
+      closing.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(Idle{std::move(h), std::string(origin), Clock::now()});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    EasyHandle handle;
+    std::string origin;  // of its last request
+    Clock::time_point since;
+  };
+
+  EasyHandle TakeIdle(std::string_view origin) {
+    std::vector<Idle> closing;  // as in GiveBack
+    std::lock_guard lock(mu_);
+    closing = RemoveExpired();
+    if (idle_.empty()) return EasyHandle(nullptr, &curl_easy_cleanup);
+    auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.origin == origin; });
+    if (it == idle_.rend()) it = idle_.rbegin();
+    EasyHandle h = std::move(it->handle);
+    idle_.erase(std::next(it).base());
+    return h;
+  }
+
+  // Takes out the handles that have waited longer than kMaxIdleTime. Called with mu_ held.
+  std::vector<Idle> RemoveExpired() {
+    const auto limit = Clock::now() - kMaxIdleTime;
+    auto kept = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.since >= limit; });
+    std::vector<Idle> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+    idle_.erase(idle_.begin(), kept);
+    return expired;
+  }
+
+  std::mutex mu_;
+  std::vector<Idle> idle_;  // in the order they came back, the longest waiting first
+};
+
+// The process's one pool. Never destroyed: a request may still run on another thread while
+// the process ends.
+HandlePool& Pool() {
+  static auto* pool = new HandlePool;
+  return *pool;
+}
+
+// The transfer handle of one request, which must outlive it. A request that reuses
+// connections borrows the handle from the pool; any other has its own, closed at the end.
+class Lease {
+ public:
+  explicit Lease(const Request& req)
+      : pooled_(req.reuseConnections),
+        origin_(Origin(req.url)),
+        handle_(pooled_ ? Pool().Take(origin_) : NewHandle()) {}
+  ~Lease() {
+    if (pooled_ && handle_) Pool().GiveBack(std::move(handle_), origin_);
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  CURL* get() const { return handle_.get(); }
+
+ private:
+  const bool pooled_;
+  const std::string_view origin_;
+  EasyHandle handle_;
+};
+
 void SetLimits(CURL* h, const Request& req) {
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
   if (req.connectTimeout.count() > 0) {
@@ -143,7 +253,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.lowSpeedTime.count()));
   }
   if (req.reuseConnections) {
-    if (CURLSH* share = ConnectionShare(); share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share);
+    if (CURLSH* share = LookupShare(); share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share);
   }
 }
 
@@ -182,13 +292,12 @@
 }
 
 base::Result<Response> Send(const Request& req, const BodySink& sink) {
-  GlobalInitOnce();
-  EasyHandle curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return base::Fail("curl: cannot make a transfer handle");
+  const Lease lease(req);
+  CURL* h = lease.get();
+  if (h == nullptr) return base::Fail("curl: cannot make a transfer handle");
   HeaderList headers(nullptr, &curl_slist_free_all);
   if (auto st = AddHeaders(headers, req.headers); !st) return base::Fail(st.error());
 
-  CURL* h = curl.get();
   Transfer t{h, req, sink, {}};
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
